In `fetch_cached`, each of the five failing exits fills in `*failure` and returns `FETCH_FAILED` by hand, so an exit added later could easily do one without the other. The handling of the server's answer is also harder to follow than it should be: "the database does not have the disc" is worked out once, then tested again in the status check, the validity check and the choice of what to store. Please have the failing exits share one way of reporting, and make the answer's handling read straight through. Results, failure texts and cached contents must stay the same.

`fetch_cached` can fail in five ways: libcurl cannot be loaded, the transfer ends in an error, the server answers with an unexpected status, `valid` refuses the body, or the answer cannot be stored. Each of these exits assigns a name and a reason to `*failure` and then returns `FETCH_FAILED` as a second statement. The two belong together, because `convert/disc_check.cpp` passes a `Failure` along with the path, and the header promises that `failure` names what went wrong when the result is `FETCH_FAILED`. Nothing in the code ties them together, though. A sixth exit that returned without filling in `*failure` would compile and would hand the caller an empty or stale reason.

The second awkward part is `missing`. It is computed from the status and the body together, as a 404 or a 200 with an empty body, and is then consulted four times: in the status check, before `valid`, in the argument to `store`, and in the final return. To see that a 404 never reaches the "the server answered HTTP" failure, I have to combine the definition of `missing` with `!missing && t.status != 200`. The argument to `store` is also a conditional between `std::string()` and `t.body`, which produces a new string, so a found answer is copied just before it is written.

For the exits I want a small function in the anonymous namespace, `fetch_failed`, which takes the `Failure` pointer, the name and the reason, fills in the struct and returns `FETCH_FAILED`. Each exit then becomes a single return statement. The name has to remain a parameter, because four exits name `request.url` while the storing exit names `folder`. A helper that always used the address would change what the user reads when the cache cannot be written. A lambda inside `fetch_cached` would save passing the pointer, but a free function fits better with the helpers the file already keeps in that namespace.

For the answer, I settle the status first. A 404 clears `t.body`, since its page is to be dropped anyway, and any other status except 200 fails at once. After that, an empty body is the only sign of a missing disc, so `missing` is simply `t.body.empty()`, and `store` can take `t.body` as it is. I considered keeping the present definition and only shortening the exits, but that would leave the repeated `!missing` tests, which are the harder part to read. Clearing the body is safe at this point: the transfer has finished, and the byte count has probably been drawn by `show_progress` already.

The order matters. `missing` must be computed after the status check, because an error status can arrive with an empty body. Take status 500 and an empty body: today `missing` is false, since the status is neither 404 nor 200, and the caller gets "the server answered HTTP 500". With the new lines the `else if` returns that same text before the body is looked at. If the emptiness test came first, a server fault would be stored as an absent disc.

Now take status 404 with the body "Not Found". Today `missing` is true, `valid` is skipped, an empty string is stored and the result is `FETCH_MISSING`. With the new lines the body is cleared, `missing` is true because the body is empty, `valid` is again skipped, and the same empty content is stored with the same result. A 200 with a non-empty body still goes through `valid` and is stored unchanged.

Nothing else has to change. The signature of `fetch_cached` stays as it is, the reason texts are carried over word for word, and the choice between "the answer is too large for one disc's" and libcurl's own error text still depends on `t.too_large`. Both operands of that choice are C strings, which convert to the `std::string` parameter.

Tests should pin down the status and body pairs: 404 with a page, 200 with an empty body, 500 with an empty body, and 200 with a body that `valid` refuses. For the failures they should compare both the name and the reason, and an unwritable cache folder should still be reported under the folder's name. For the 404 they should also check that the cache file is empty.

@@ -187,6 +187,13 @@
   return true;
 }
 
+// The one way a fetch fails: `failure` is always filled in where FETCH_FAILED is returned. `name`
+// is the address, or the cache folder where the answer could not be kept.
+FetchResult fetch_failed(Failure* failure, const std::string& name, const std::string& reason) {
+  *failure = {name, reason};
+  return FETCH_FAILED;
+}
+
 }  // namespace
 
 std::string fetch_cache_folder() {
@@ -210,10 +217,7 @@
     return st.st_size == 0 ? FETCH_MISSING : FETCH_FOUND;
   }
   CurlLibrary* c = curl_library();
-  if (!c->ready) {
-    *failure = {request.url, "libcurl (libcurl.so.4) cannot be loaded"};
-    return FETCH_FAILED;
-  }
+  if (!c->ready) return fetch_failed(failure, request.url, "libcurl (libcurl.so.4) cannot be loaded");
   print_marked(0x07, "%s: fetching %s ...... ", request.what, markup_literal(request.url).c_str());
   Transfer t;
   t.request = &request;
@@ -221,27 +225,25 @@
   show_progress(&t, &worker);
   print_marked(0x07, "\r\n");
   if (t.code != CURLE_OK) {
-    *failure = {request.url, t.too_large ? "the answer is too large for one disc's" : c->strerror(t.code)};
-    return FETCH_FAILED;
+    return fetch_failed(failure, request.url,
+                        t.too_large ? "the answer is too large for one disc's" : c->strerror(t.code));
   }
   // A 404's own page is dropped and an empty file stored in its place, so the miss is remembered
   // for a day like any answer.
-  bool missing = t.status == 404 || (t.status == 200 && t.body.empty());
+  if (t.status == 404) {
+    t.body.clear();
+  } else if (t.status != 200) {
+    return fetch_failed(failure, request.url, "the server answered HTTP " + std::to_string(t.status));
+  }
+  // Only now does an empty body mean a miss: an error status can come with an empty one too.
+  bool missing = t.body.empty();
   std::string why;
-  if (!missing && t.status != 200) {
-    *failure = {request.url, "the server answered HTTP " + std::to_string(t.status)};
-    return FETCH_FAILED;
-  }
   // `valid` is called without a null test, so a request has to set it.
-  if (!missing && !request.valid(t.body, request.context, &why)) {
-    *failure = {request.url, why};
-    return FETCH_FAILED;
-  }
+  if (!missing && !request.valid(t.body, request.context, &why)) return fetch_failed(failure, request.url, why);
   // The caller gets the answer only through `path`, so one that cannot be stored is a failure even
   // though it arrived.
-  if (!store(folder, request.cache_name, missing ? std::string() : t.body, &why)) {
-    *failure = {folder, "the answer cannot be kept there: " + why};
-    return FETCH_FAILED;
+  if (!store(folder, request.cache_name, t.body, &why)) {
+    return fetch_failed(failure, folder, "the answer cannot be kept there: " + why);
   }
   return missing ? FETCH_MISSING : FETCH_FOUND;
 }
